The two report tests that compare the whole standard output with independently computed figures each spell out the reading lines by hand, repeating the grid size as literal numbers beside rows and cols. State that expected output once, derived from the grid's own size, so the tests cannot drift apart.

Both tests build the same text: a "Reading DEM data" line, possibly a "Reading sparse data" line, then statisticsText of the reference figures and one more newline. Each writes the size into the string, 37 rows and 29 columns in one and 25 rows and 31 columns in the other, while the same expression passes rows and cols to reference. Anyone who changes a test grid therefore has to correct the numbers in the string as well, and the rule about the extra newline is written out twice.

I put the whole expected text into one function, expectedOutput, which takes the same arguments as reference. A null g already means that there is no comparison there, since reference returns early in that case, so the same pointer can decide whether the sparse line appears. A helper for the reading lines alone would be smaller, but each test would still join the statistics text and the trailing newline itself. Turning reference into a function that returns text would mix the figures with their presentation, so I leave it as it is.

For rows 37 and cols 29 with a null g, the present literal starts with "Reading DEM data, 37 rows and 29 columns..." and goes straight on to the statistics. The new function gives the same characters through std::to_string. For 25 by 31 with a comparison, it gives the DEM line and then "Reading sparse data, 25 rows and 31 columns...", again as the literal has it. The checks stay exact comparisons of the full output, so they are as strict as before.

The function uses one size for both lines, so it suits only a comparison grid of the DEM's shape. That holds for these two tests, because reference takes a single rows and cols for both grids. The remarks about the extra newline and about "sparse data" being printed even for type dem belong with the text they explain, so they move to the function. The remark about six-decimal units stays beside the loop over units.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// The binary's whole stdout for grids of one size: a reading line for each grid, the statistics
+// text and one extra newline. The comparison's line says "sparse data" even when its type is dem.
+std::string expectedOutput(int rows, int cols, const std::vector<float>& h, const std::vector<float>* g, double unit,
+                           int interval)
+{
+    const std::string size = std::to_string(rows) + " rows and " + std::to_string(cols) + " columns...\n";
+    const std::string sparse = g ? "Reading sparse data, " + size : "";
+    return "Reading DEM data, " + size + sparse + statisticsText(reference(rows, cols, h, g, unit, interval)) + "\n";
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -62,15 +72,13 @@
     const std::vector<float> h = surface(rows, cols, [](int r, int c) { return 800 + 3 * r - 2 * c + (rand() % 100) / 25.0; });
     const std::string dem = dir.file("dem.grd");
     writeGridValues(dem, rows, cols, h, 30);
-    // std::to_string writes 0.7 as "0.700000", so the binary must accept six-decimal text. The
-    // expected stdout ends with the statistics text and one extra newline.
+    // std::to_string writes 0.7 as "0.700000", so the binary must accept six-decimal text.
     for (double unit : {1.0, 0.7, 2.5}) {
         SCOPED_TRACE(unit);
         const ChildResult r = report({"--unit", std::to_string(unit), dem});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "Reading DEM data, 37 rows and 29 columns...\n" +
-                             statisticsText(reference(rows, cols, h, nullptr, unit, 0)) + "\n");
+        EXPECT_EQ(r.out, expectedOutput(rows, cols, h, nullptr, unit, 0));
     }
 }
 
@@ -99,9 +107,7 @@
         SCOPED_TRACE(c.interval);
         const ChildResult r = report(c.args);
         EXPECT_EQ(r.status, 0);
-        // The second reading line says "sparse data" even when the comparison type is dem.
-        EXPECT_EQ(r.out, "Reading DEM data, 25 rows and 31 columns...\nReading sparse data, 25 rows and 31 columns...\n" +
-                             statisticsText(reference(rows, cols, h, &g, 1.0, c.interval)) + "\n");
+        EXPECT_EQ(r.out, expectedOutput(rows, cols, h, &g, 1.0, c.interval));
     }
 }
 
